The capture screen's tests say that closing the review restarts the session, but have no separate case for a session that is already stopped when the review opens. Check on tablet and handset that it stays stopped, because reviewing photos must not switch on an idle camera.

The comment above TheReviewRestsTheCameraAndTheShutterUntilItClosesTowardTheCamera says that closing the review restarts the session, with no condition attached. That is too broad. CameraView has a member, m_sessionPausedByReview, which is documented as meaning that the session was running when the review opened, so the restart is meant to depend on that earlier state. The behaviour needs its own case, and the comment should state the condition.

The risk is a resume step that always calls startRunning. With a session that runs before Finish, isRunning() goes from true to false and back to true, and a conditional restart and an unconditional one give the same result. With a stopped session they differ: the correct sequence is false, false, false, while an unconditional restart ends in true. Only the second starting state can reveal the mistake, and the last expectation of the new case fails on exactly that value.

I prefer a separate test to another branch inside the existing loop. The existing test is about the shutter being ignored and then working again, and a second starting state would blur that. The new test needs no setup to stop the session, because the fixture opens the screen with startSession set to false. I still assert that the session is stopped before calling Finish, so that a later change to the fixture cannot silently turn this into the running case.

The test covers tablet and handset, since they take their photos differently: takeFramePhoto for the tablet and takeStill for the handset. One photo is taken first and waitForPhotos is called, so the review has something to show. I also check that the session is stopped while the review is open, which catches a start during opening as well as one at closing. Whether the shutter keys work afterwards stays with the existing test, whose comment already claims it. The resume code in CameraView probably reads the member as its comment describes, so no program change should be needed.

@@ -30,7 +30,7 @@
 
 // While the review is open the capture session is stopped, and every shutter path is ignored:
 // volume key, space key, direct call, tap and sample buffer. Closing the review restarts the
-// session and the keys work again.
+// session that was running when it opened, and the keys work again.
 TEST_F(CaptureStates, TheReviewRestsTheCameraAndTheShutterUntilItClosesTowardTheCamera)
 {
     for (const bool tablet : {true, false}) {
@@ -84,6 +84,28 @@
     }
 }
 
+// A session that was already stopped when the review opened is still stopped after it closes.
+TEST_F(CaptureStates, TheReviewDoesNotStartACameraThatWasNotRunning)
+{
+    for (const bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        CameraView& view = open(tablet);
+        if (tablet) {
+            takeFramePhoto(qRgb(200, 0, 0));
+        } else {
+            takeStill(Qt::red);
+        }
+        view.waitForPhotos();
+        platform::camera::CaptureSession& session = *view.captureManager().session();
+        ASSERT_FALSE(session.isRunning());
+        view.Finish();
+        ASSERT_NE(view.review(), nullptr);
+        EXPECT_FALSE(session.isRunning());
+        view.captureReviewCntrlDidClose(*view.review());
+        EXPECT_FALSE(session.isRunning()) << "closing the review restarts only what it stopped";
+    }
+}
+
 // Resigning active stops the volume listener, and becoming active again restarts it, but only
 // while the screen is shown. After viewWillDisappear, and after the screen is destroyed, these
 // notifications must no longer reach it.
